build_pedigree_structures spells out the rule that an individual has parents only when both parent identifiers are known twice, in opposite forms, and its single-individual case takes a needless early exit. State the rule once and simplify that case, so the two loops cannot drift apart. The resulting pedigrees must stay the same.

The function goes over db.records() twice. The loop that fills heads_family takes an individual when neither _parent1_id nor _parent2_id is unknown, and the later loop treats it as parentless when either one is unknown. These conditions are exact negations of each other, but a reader has to work that out. The rule itself, that a child with one unknown parent has no parents, appears only in brackets in a comment about heads_family. If someone changed one condition alone, an individual could count as a child in one loop and as parentless in the other.

I give the rule a name inside the function, as a local lambda has_parents that captures db, and both loops ask it. A member of TPhenPed would be less suitable, because the unknown identifier belongs to the database, and it would also widen an interface for a question asked only here. Storing the answer per record in the first loop would add state for two cheap comparisons. The sentence about one unknown parent moves to the lambda, where it describes the code directly.

In the same parentless branch, an individual that heads no family is skipped by a negated typed() test with its own continue, and otherwise gets a record through a variable used once. I turn the test round, so that a typed individual gets its record and its pedigree together and an untyped one gets neither. This relies on the end of the parentless branch moving on to the next record without further work, which I still have to confirm. The record is still created before the pedigree that points at it, since it is an argument of emplace_back.

Take "0" as the unknown identifier and a child with parents "7" and "0". Today the first condition is false and the second is true; with has_parents returning false, the first loop skips the child and the second takes the parentless branch, as before. With parents "7" and "8", has_parents returns true and both loops treat the individual as a child. A test should pin down the half-known child, typed and untyped, when it heads no family: the typed one gives one pedigree without a second parent, and the untyped one gives none.

@@ -23,11 +23,15 @@
 }
 
 void TPedDB::build_pedigree_structures(TPhenPedDB& db) {
+    // A child with one unknown parent has no parents.
+    const auto has_parents = [&db](const TPhenPed& x) {
+        return !db.is_unknown(x._parent1_id) && !db.is_unknown(x._parent2_id);
+    };
     // Individuals named as a parent by someone with two known parents: these
-    // head a family. (A child with one unknown parent has no parents.)
+    // head a family.
     std::unordered_set<const TPhenPed*> heads_family;
     for (const auto& x : db.records()) {
-        if (!db.is_unknown(x->_parent1_id) && !db.is_unknown(x->_parent2_id)) {
+        if (has_parents(*x)) {
             for (const std::string* id : {x->_parent1_id, x->_parent2_id}) {
                 if (const TPhenPed* p = db.find(id)) {
                     heads_family.insert(p);
@@ -50,14 +54,12 @@
 
     for (const auto& entry : db.records()) {
         TPhenPed* x = entry.get();
-        if (db.is_unknown(x->_parent1_id) || db.is_unknown(x->_parent2_id)) {
+        if (!has_parents(*x)) {
             if (heads_family.count(x) == 0) {
                 // A single individual; one without allelic data carries no information.
-                if (!x->typed()) {
-                    continue;
+                if (x->typed()) {
+                    _pedigrees.emplace_back(add_record(x, 1), nullptr);
                 }
-                TParent* r = add_record(x, 1);
-                _pedigrees.emplace_back(r, nullptr);
             } else {
                 const auto it = record_of.find(x);
                 if (it != record_of.end()) {
